The storage place and price kind tests leave gaps in how the two catalogs are used day to day. They save and delete only a record they have just made, so renaming an existing one is untested. Lifting the name filter is not covered, nor is looking up the name of a row that the filter left out, or of a record before and after its deletion. Price kinds also lack the capitals, empty Id and no-filter cases that storage places have. Please cover these for both catalogs, keep every existing check, and leave the shared starting rows untouched.

The two catalogs have the same shape but answer differently when a name is missing. ModelRsStorages::getRsStorageNameById gives back the Id itself, while ModelPrices::getPriceNameById gives an empty string. That difference is the easiest thing to break, because both models share their base and a small change there could make one behave like the other. So I want the missing-name answer checked in every situation where a row can be absent, and not only on a model that has just been created.

At present nameById_loadedRowsOnly builds a ModelRsStorages in one branch and a ModelPrices in the other, and repeats the same four steps: look up, compare with beforeLoad, load, compare with afterLoad. If I write more tests for both catalogs in this way, each of them carries the same fork, and the two halves can drift apart. The steps themselves do not depend on the record type. Only building the model, asking for a name and setting a field do.

I therefore put those three operations into small helpers in the anonymous namespace. makeCatalog builds the model as a RecordTableModel, nameById asks the lookup the concrete model offers, and renamed returns the record with another name. The last two use qobject_cast, which works because both classes carry Q_OBJECT. With them nameById_loadedRowsOnly becomes four statements on one model, and its expected values do not change.

I considered calling RecordTableModel::nameOfId directly, since it is public and needs no cast. It takes the whenMissing text as an argument, however, so the test would supply the very answer it is meant to check. The helper has to go through getRsStorageNameById and getPriceNameById, because that is where each catalog chooses its fallback. A template over the model type is also possible, but the differently named methods would still need a fork inside it.

The lookup table can take two more price rows cheaply. For "RETAIL" the expected answer is an empty string both before and after loading, because the record index matches an Id exactly. The empty Id gives an empty string for the same reason. The table has only lower-case price Ids today, so a lookup that ignored case would pass for price kinds. With the "RETAIL" row it would return "Розничная" after loading and fail.

The price filter table starts with "розн", and it has no row for an empty filter. I add one that expects all three kinds in the order the "ая" row already gives. This matters for the reset case too, since lifting a filter should lead to this same list.

For the filter itself, RecordTableModel states that resetFilters empties the filters and does not reload. That is really two promises, and a test should hold both. After the reset, filterName() must be empty while the displayed rows are still the filtered ones, and only the next loadData brings the others back. If a reset reloaded by itself, a page that resets and then loads would ask the server twice, and the comparison made between the two calls would catch it.

The same test is the natural place for the lookup of a row that the filter left out. Take the second storage place with the filter "склад". The loaded list is then just "Основной склад", so the lookup must give the Id back, and after the reset and another load it must give "Склад №2". For the price kind "retail" with the filter "АКЦИОН", the lookup gives an empty string first and "Розничная" afterwards. A model that kept its old index across a load, or that failed to rebuild it, would show up here.

Editing an existing record is the larger gap. The save-and-delete test obtains its record from getEmpty, so it only proves that a fresh Id can be inserted and then marked Deleted. An operator more often opens a row, changes it and saves it. That path goes through getItemByIdx, which is documented to return a copy, and then through saveItem, which must replace the stored record and not add a second one.

The rename test pins this down step by step. It loads the catalog, takes the row by its Id, and gives the copy another name. At that point the lookup must still return the old name, because nothing has been saved. After saveItem, the stored record's Name must be the new one. After another load there must still be three rows, the lookup must return the new name, and the old name must be gone from the list. For "retail" this means "Розничная" until the save and "Розница" after the reload.

A rename must not damage the rest of the record either. I compare the text of the note column before the rename and after the reload, so a save that dropped the Memo field would fail for any record whose note is not empty. I deliberately do not assert the row position after the rename. The test looks the row up again with getIndexOf, because a list sorted by name may move a renamed record, and the order is not what this test is about.

I make no claim about what the lookup returns between saveItem and the following loadData. RecordTableModel has a recordSaved hook that a catalog may use to refresh its row, and whether these two do so would still have to be checked. The deletion is different: its comment says that the row stays until the next load. So the save-and-delete test can check that there are still four rows and that the name is still found directly after deleteItem, and that the fallback appears only once loadData has run.

In that test, the fallback after the deletion is the record's own generated Id for a storage place and an empty string for a price kind. The Id is only known while the test runs, so I derive the expectation from the storages flag and keep it out of the data table. The test keeps its own construction of the new record, because it needs the Id from the typed value before saving. Rewriting that part would gain little.

Isolation is the last concern. The shared session's starting rows are what the filter and lookup expectations rest on, so a rename there could make other tests depend on the order they run in. The rename test therefore starts its own ServerSession, as the save-and-delete test does, while the reset test only reads and can use m_session. I also keep away from calls with a row outside the table, because isLoadedRow logs a warning for those and the fixture probably treats warnings as failures. The file's opening comment names these cases and says which tests start their own session.

@@ -1,10 +1,11 @@
 /*
  * Runs the storage-place model ModelRsStorages and the price-kind model ModelPrices against a
  * ServerSession. It covers name lookups by Id before and after loadData, the name filter that
- * loadData applies, and a save and delete read back from the server. Most tests share m_session,
- * started once in initTestCase, and compare against the rows it starts with: three storage places
- * and three price kinds. The save-and-delete test starts its own session and drives either model
- * through a RecordTableModel pointer.
+ * loadData applies and resetFilters lifts, the rename of a loaded record, and a save and delete
+ * read back from the server. Most tests share m_session, started once in initTestCase, and compare
+ * against the rows it starts with: three storage places and three price kinds. The tests that write
+ * to the server start their own session. Tests of both catalogs drive either model through a
+ * RecordTableModel pointer.
  */
 #include "ModelPrices.h"
 #include "ModelRsStorages.h"
@@ -31,6 +32,31 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.data(model.index(row, 0)).toString();
     return result;
+}
+
+// Builds the storage-place model or the price-kind model over dao, which stays the caller's.
+std::unique_ptr<RecordTableModel> makeCatalog(bool storages, Dao *dao)
+{
+    if (storages)
+        return std::make_unique<ModelRsStorages>(dao);
+    return std::make_unique<ModelPrices>(dao);
+}
+
+// Asks the model's own name lookup, since each catalog has its own answer for an unknown Id.
+QString nameById(RecordTableModel &model, const QString &id)
+{
+    if (auto *places = qobject_cast<ModelRsStorages *>(&model))
+        return places->getRsStorageNameById(id);
+    return qobject_cast<ModelPrices *>(&model)->getPriceNameById(id);
+}
+
+// Gives the record held in item with another name; item itself stays as it is.
+QVariant renamed(RecordTableModel &model, const QVariant &item, const QString &name)
+{
+    if (auto *places = qobject_cast<ModelRsStorages *>(&model))
+        return QVariant::fromValue(places->setRsStorageParam(item.value<Vorel::RsStorage>(), "Name", name));
+    auto *kinds = qobject_cast<ModelPrices *>(&model);
+    return QVariant::fromValue(kinds->setPriceParam(item.value<Vorel::PriceCls>(), "Name", name));
 }
 
 } // namespace
@@ -51,8 +77,12 @@
     void loadData_storageFilterIsCaseSensitiveOverNameAndMemo();
     void loadData_priceFilterIgnoresCase_data();
     void loadData_priceFilterIgnoresCase();
+    void resetFilters_bringsBackTheOtherRowsOnLoad_data();
+    void resetFilters_bringsBackTheOtherRowsOnLoad();
     void saveAndDelete_reachTheCollectionThatLoads_data();
     void saveAndDelete_reachTheCollectionThatLoads();
+    void saveItem_renamesALoadedRecord_data();
+    void saveItem_renamesALoadedRecord();
 
 private:
     std::unique_ptr<ServerSession> m_session;
@@ -90,6 +120,12 @@
                                          << "Розничная";
     // ModelPrices instead returns an empty string for an unknown Id, and for every Id before
     // loadData.
+    QTest::newRow("a price Id in capitals is another Id") << false << "RETAIL"
+                                                          << ""
+                                                          << "";
+    QTest::newRow("the empty price Id") << false << ""
+                                        << ""
+                                        << "";
     QTest::newRow("a price kind not loaded gives nothing") << false << "old"
                                                            << ""
                                                            << "";
@@ -102,17 +138,10 @@
     QFETCH(QString, beforeLoad);
     QFETCH(QString, afterLoad);
     // Each row checks the lookup twice on one model: once with no rows and once after loadData.
-    if (storages) {
-        ModelRsStorages model(&m_session->dao);
-        QCOMPARE(model.getRsStorageNameById(id), beforeLoad);
-        model.loadData();
-        QCOMPARE(model.getRsStorageNameById(id), afterLoad);
-    } else {
-        ModelPrices model(&m_session->dao);
-        QCOMPARE(model.getPriceNameById(id), beforeLoad);
-        model.loadData();
-        QCOMPARE(model.getPriceNameById(id), afterLoad);
-    }
+    const std::unique_ptr<RecordTableModel> model = makeCatalog(storages, &m_session->dao);
+    QCOMPARE(nameById(*model, id), beforeLoad);
+    model->loadData();
+    QCOMPARE(nameById(*model, id), afterLoad);
 }
 
 void TestNameMemoCatalog::loadData_storageFilterIsCaseSensitiveOverNameAndMemo_data()
@@ -148,6 +177,7 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("names");
+    QTest::newRow("no filter") << "" << QStringList {"Акционная", "Оптовая", "Розничная"};
     QTest::newRow("lower case finds a capitalised name") << "розн" << QStringList {"Розничная"};
     QTest::newRow("capitals find a name in lower case") << "АКЦИОН" << QStringList {"Акционная"};
     // Price filtering ignores case and matches anywhere in the name, so a shared ending returns
@@ -167,6 +197,51 @@
     model.loadData();
     QCOMPARE(model.getError(), QString());
     QCOMPARE(::names(model), names);
+}
+
+void TestNameMemoCatalog::resetFilters_bringsBackTheOtherRowsOnLoad_data()
+{
+    QTest::addColumn<bool>("storages");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("filtered");
+    QTest::addColumn<QStringList>("all");
+    // The Id of a row the filter leaves out, its name, and what the lookup gives meanwhile.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("nameLeftOut");
+    QTest::newRow("storage places") << true << "склад" << QStringList {"Основной склад"}
+                                    << QStringList {"Основной склад", "Склад №2", "Торговый зал"} << kSecondStore
+                                    << "Склад №2" << kSecondStore;
+    QTest::newRow("price kinds") << false << "АКЦИОН" << QStringList {"Акционная"}
+                                 << QStringList {"Акционная", "Оптовая", "Розничная"} << "retail"
+                                 << "Розничная"
+                                 << "";
+}
+
+void TestNameMemoCatalog::resetFilters_bringsBackTheOtherRowsOnLoad()
+{
+    QFETCH(bool, storages);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, filtered);
+    QFETCH(QStringList, all);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QString, nameLeftOut);
+    const std::unique_ptr<RecordTableModel> model = makeCatalog(storages, &m_session->dao);
+    model->setFilterName(filter);
+    model->loadData();
+    QCOMPARE(model->getError(), QString());
+    QCOMPARE(names(*model), filtered);
+    QCOMPARE(nameById(*model, id), nameLeftOut);
+
+    // The reset empties the filter but leaves the rows alone until the next load.
+    model->resetFilters();
+    QCOMPARE(model->filterName(), QString());
+    QCOMPARE(names(*model), filtered);
+    model->loadData();
+    QCOMPARE(model->getError(), QString());
+    QCOMPARE(names(*model), all);
+    QCOMPARE(nameById(*model, id), name);
 }
 
 void TestNameMemoCatalog::saveAndDelete_reachTheCollectionThatLoads_data()
@@ -217,17 +292,68 @@
     QCOMPARE(model->getRowsCount(), 4);
     const int row = model->getIndexOf(id);
     QVERIFY(row >= 0);
+    const QString savedName = storages ? QStringLiteral("Склад возвратов") : QStringLiteral("Сезонная");
+    QCOMPARE(nameById(*model, id), savedName);
     // Column 1 shows the note on one line, with the line break turned into a space.
     QCOMPARE(model->data(model->index(row, 1)).toString(), QStringLiteral("Приёмка возвратов от покупателей"));
 
     QVERIFY(model->deleteItem(row));
     // Deleting marks the stored record Deleted rather than removing it from the server.
     QCOMPARE(storedRecord(session.server, collection, id).value("Deleted"), QJsonValue(true));
+    // The deleted row stays in the table, and its name is still found, until the next load.
+    QCOMPARE(model->getRowsCount(), 4);
+    QCOMPARE(nameById(*model, id), savedName);
     model->loadData();
     // loadData leaves out records marked Deleted, so the count returns to three and the Id is no
     // longer found.
     QCOMPARE(model->getRowsCount(), 3);
     QCOMPARE(model->getIndexOf(id), -1);
+    QCOMPARE(nameById(*model, id), storages ? id : QString());
+}
+
+void TestNameMemoCatalog::saveItem_renamesALoadedRecord_data()
+{
+    QTest::addColumn<bool>("storages");
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("a storage place") << true << "Storage" << kSecondStore << "Склад №2"
+                                     << "Склад запасной";
+    QTest::newRow("a price kind") << false << "Prices"
+                                  << "retail"
+                                  << "Розничная"
+                                  << "Розница";
+}
+
+void TestNameMemoCatalog::saveItem_renamesALoadedRecord()
+{
+    QFETCH(bool, storages);
+    QFETCH(QString, collection);
+    QFETCH(QString, id);
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    ServerSession session;
+    QVERIFY2(session.start(), qPrintable(session.error));
+    const std::unique_ptr<RecordTableModel> model = makeCatalog(storages, &session.dao);
+    model->loadData();
+    const int row = model->getIndexOf(id);
+    QVERIFY(row >= 0);
+    const QString note = model->data(model->index(row, 1)).toString();
+
+    // getItemByIdx gives a copy, so the loaded row keeps its name while the copy is changed.
+    const QVariant item = renamed(*model, model->getItemByIdx(row), newName);
+    QCOMPARE(nameById(*model, id), oldName);
+    QVERIFY(model->saveItem(item));
+    QCOMPARE(storedRecord(session.server, collection, id).value("Name").toString(), newName);
+
+    model->loadData();
+    // The save replaces the record: there are still three rows, and none has the old name.
+    QCOMPARE(model->getRowsCount(), 3);
+    QCOMPARE(nameById(*model, id), newName);
+    QVERIFY(!names(*model).contains(oldName));
+    // The row is looked up again, since a new name may move it; its note is as before.
+    QCOMPARE(model->data(model->index(model->getIndexOf(id), 1)).toString(), note);
 }
 
 QTEST_GUILESS_MAIN(TestNameMemoCatalog)
